On a soft-bevel button (Style 7) with a black or nearly black back colour, the frame comes out black. It hardly differs from the face, and on a dark window the button loses its edge. Please give such buttons a frame that stands out from the face in the normal, hot, pressed and disabled states. The disabled one should be fainter than the others, and the softened corner pixels should suit the lighter frame where it is at full strength. A back colour counts as dark when its brightest channel is below 48. Buttons with any other back colour must look exactly as they do now.

In every state, DrawStyleC draws the frame in `f - 96`, where `f` is the face tone derived from the back colour `b`. It is `b - 9` when pressed, `b + 24` when hot, `b + 18` when disabled and `b + 8` otherwise. The soft corner pixels are `b - 21`, or `b + 5` when the button is disabled. Each of these steps is a Tone offset, and OffsetColor clamps every channel to 0..255.

That scheme assumes there is room below the face. With a back colour of (16, 16, 16), the normal face is 24 per channel, and the frame asks for 72 below zero, so it clamps to 0. The corners ask for 5 below zero and clamp to 0 as well. The lower part of the face gradient runs to `f - 15`, which is 9, so the bottom of the face and its frame are almost the same black. The pressed state is worse, because its face is 7 and its frame is again 0. On a dark window, nothing marks where the button ends.

Subtracting more cannot help, since black is the floor. The frame has to move to the other side of the face, toward white. I could lift the face itself instead and keep the dark frame, but then a button would no longer show the back colour it was given, and the gradients would all shift with it. Changing only the outline keeps the body of the button as it is and touches just the part that fails.

The decision whether to use a light frame should depend on `b` and not on `f`. The face moves with the state, so a test on `f` would give different answers for the same button. With a back colour of 40 per channel and a limit of 48, the pressed face is 31, while the normal face is 48 and the hot face is 64. The frame would then be light while the button is held down and dark before and after. Testing `b` gives one answer for all four states.

For the limit I take the brightest channel, which QColor::value() returns, and call the back colour dark when it is below 48. The brightest channel is the right measure because a saturated colour still has contrast against black. A back colour of (0, 0, 80) gives a normal face of (8, 8, 88), whose blue is well clear of a black frame, so it keeps its present look. The exact number is a judgement. Somewhat above 48 the frame still clamps to black, but the face is far enough from it for the edge to show.

On a dark back colour the frame becomes `b + 96` and the corners `b + 21`, which mirror the sizes of the present steps. I offset from `b` here because offsetting from `f` would make the disabled frame brighter than the normal one, as the disabled face is the lighter of the two. Disabled gets `b + 64` instead, so it reads as fainter, and its corners stay at the `b + 5` they have today. For a grey back colour, the full-strength frame lies between 96 and 143, so it should be distinct from a light window as well as from a black one.

With (16, 16, 16), the normal and pressed frames therefore go from 0 to 112, and their corners from 0 to 37. The disabled frame goes from 0 to 80, while its corners remain 21. With a back colour of 240 per channel, the normal face is 248, the frame is 152 and the corners are 219, both before and after, because the old expressions still apply on that side of the limit.

Both branches of the painter need the same choice, so I put it in one helper that returns the frame and corner colours together, and each branch asks it once its `f` is known. The calls to `frame` and `softCorners` keep their places in the drawing order, so the highlight rows drawn afterwards are unaffected. The bevel rows such as `b - 37` and `b - 21` still clamp on a dark back colour, and I leave them alone because they shade the inside of the face and do not mark its edge. The opening comment promises a dark frame, so it has to change too. DrawStyleC keeps its signature, so the call in the button painter is unaffected.

A test should paint a face with a dark back colour in each of the four states and compare a pixel on a side of the frame and one soft corner pixel with the values above. It should also pin the boundary: 47 per channel gives a normal frame of 143, while 48 still gives 0. A case with (0, 0, 80) would guard the use of the brightest channel, and a light back colour would guard the unchanged look. Any existing reference image of this look with a back colour below the limit would have to be checked, though I expect such images mostly use ordinary light button colours.

@@ -1,4 +1,5 @@
-// Style 7, the soft-bevel look: a gentle gradient, lit left and shaded right, in a dark frame.
+// Style 7, the soft-bevel look: a gentle gradient, lit left and shaded right, in a dark frame,
+// or in a light one on a dark back colour.
 #include "controls/button_looks.h"
 
 #include "controls/look_notation.h"
@@ -8,6 +9,29 @@
 using namespace look;
 
 namespace {
+
+// The colours of the outline: the frame and the soft pixels at its corners.
+struct Outline {
+    Tone line;
+    Tone corners;
+};
+
+// A back colour whose brightest channel lies below this limit is dark: black
+// is too near for a frame darker than the face to stand out.
+constexpr int darkBackLimit = 48;
+
+// The frame is darker than the face, except on a dark back colour: there it
+// is lighter, and fainter when disabled. The back colour decides, not the
+// face, so that the frame keeps to one side in every state of the button.
+Outline outlineFor(const Tone &back, const Tone &face, ButtonState state)
+{
+    const bool disabled = state == ButtonState::Disabled;
+    if (back.color().value() >= darkBackLimit)
+        return { face - 96, disabled ? back + 5 : back - 21 };
+    if (disabled)
+        return { back + 64, back + 5 };
+    return { back + 96, back + 21 };
+}
 
 // The frame: the right line runs the whole height, the others stop short of
 // the corners, and the four inner corner pixels close it.
@@ -41,11 +65,12 @@
     if (in.state == ButtonState::Pressed) {
         // Drawn over the previous face: what no step covers lies outside the region.
         const Tone f = b - 9;
+        const Outline outline = outlineFor(b, f, in.state);
         vgradient(im, f - 15, f, 1, h - 1, 1, w - 3);
         vgradient(im, f - 21, f + 21, 2, h - 3, w - 2, w - 2);
         vgradient(im, f - 32, f - 5, 2, h - 3, 1, 1);
-        frame(im, w, h, f - 96);
-        softCorners(im, w, h, b - 21);
+        frame(im, w, h, outline.line);
+        softCorners(im, w, h, outline.corners);
         row(im, h - 2, 2, w - 3, b + 8);
         row(im, 1, 2, w - 3, b - 21);
         return;
@@ -54,6 +79,7 @@
     const bool hot = in.state == ButtonState::Hot;
     const bool disabled = in.state == ButtonState::Disabled;
     const Tone f = hot ? b + 24 : disabled ? b + 18 : b + 8;
+    const Outline outline = outlineFor(b, f, in.state);
     canvas.clearTo(f);
     if (hot)
         vgradient(im, f + 16, f - 16, 1, h - 2, 1, w - 3);
@@ -61,8 +87,8 @@
         vgradient(im, f + 15, f - 15, 1, h - 2, 1, w - 3);
     vgradient(im, f + 21, f - 21, 2, h - 3, 1, 1);
     vgradient(im, f - 5, f - 32, 2, h - 3, w - 2, w - 2);
-    frame(im, w, h, f - 96);
-    softCorners(im, w, h, disabled ? b + 5 : b - 21);
+    frame(im, w, h, outline.line);
+    softCorners(im, w, h, outline.corners);
     if (!hot) {
         row(im, 1, 2, w - 3, b + 21);
         row(im, h - 2, 2, w - 3, b - 37);
